On a store screen with five or more items, the row of cards is wider than the shelf's view, and the only way to the rest is to scroll the shelf sideways. Nothing on the screen says how many items there are or which ones are in view, and a player who does not try scrolling can miss items altogether. Such a shelf should have Previous and Next buttons that move by a viewful of whole cards, each hidden when there is nothing further that way, and a text such as "1 - 4 of 5". Shelves that fit their view should look as they do today.

BuildShelf makes a view of 1240 by 520 canvas units and puts a ScrollRect on it with vertical switched off. Inside it goes a content rectangle wide enough for all the cards. The width is one gap of 20 plus 300 for each item, and std::max keeps it from falling below the width of the view. Four items need 1220 and fit. Five need 1520, so the row overhangs the view by 280.

From five items on, the player depends on scrolling the row directly. With the shelf at its left end, the fifth card starts at 1220, so only its first 20 units show before the view ends at 1240. That sliver is the only sign that another item exists. A sixth card starts at 1520 and is wholly out of sight. A mouse wheel that only reports vertical steps probably does not move this shelf either, because vertical is false. An item the player never finds is an item the store cannot sell, so the shelf needs visible controls and a statement of what is in view.

I want a small bar under the view, with a Previous button, a Next button and a text between them. It is built only when width is greater than the view's width. The screens with four items or fewer therefore get no new objects, and their shelf keeps its present size and position.

The buttons need a target with methods that can be called by name, because Bind takes an object and a method name. ScrollRect has SetHorizontalNormalizedPosition, but binding to it directly would only allow a fixed fraction as the argument, such as jumping to one end. A fraction also means a different distance for every item count. I therefore write a component, ShelfPager, in this file. It knows the card step and the view size, and it declares ShowPrevious and ShowNext through ENGINE_REFLECT. It belongs here because its arithmetic is only valid for the row that BuildShelf lays out.

That arithmetic has to use the same numbers as the layout. The view's size is currently local to BuildShelf, and its height of -45 is a literal in the MakeRect call. I move both to the constants beside kCellSize, and I name the distance from one card to the next kCellStep, which is 280 plus 20. The width calculation then uses kCellStep as well, so the pager and the row cannot drift apart if a card changes size. The values themselves stay what they are.

The pager measures how far the row is scrolled as the view's left edge minus the content's left edge, both taken from GetCanvasRect. I prefer that to keeping a page number. A player can still scroll the shelf by hand, and a stored page number would then be wrong. Reading the rectangles every LateUpdate costs little and always describes what is on the screen.

From the scrolled distance I get the whole cards in view. Card i, counted from zero, has its left edge at 20 + 300i and its right edge at 300 + 300i. The first whole card is therefore the ceiling of (offset - 20) / 300, and the last is the floor of (offset + 1240 - 300) / 300. At the resting positions of the row, these quotients stay about 0.07 away from the integer where the result would change. Small floating-point errors in the position therefore do not change the answer.

ShowNext puts the card after the last whole one at the left of the view. ShowPrevious puts the card before the first whole one at the right, with a gap after it. Because both work from whole cards, a card that is cut off by the edge of the view is never skipped: it counts as not yet seen and appears in full in the next viewful. Moving by a fixed 1240 would cut through cards. Moving by one card would need many clicks on a long shelf.

With five items, the offset starts at 0, so the first card is 0 and the last is 3, and the text reads "1 - 4 of 5". Next asks for 300 times 4, which is 1200, and the clamp reduces it to the overhang of 280. The first whole card is then 1 and the last is 4, so the text reads "2 - 5 of 5". Under the present lines, the same shelf shows the same first four cards and the sliver, with no button and no count.

With ten items the overhang is 1780. Next goes from 0 to 1200 and shows "5 - 8 of 10", and a second press asks for 2400, is clamped to 1780 and shows "7 - 10 of 10". Previous from there gives 300 times 6 minus 1220, which is 580, and shows "3 - 6 of 10". One more press asks for a negative offset and lands at 0. The viewfuls differ between the two directions because the row ends flush with the view, but every card appears whole along either way.

Previous is hidden at the left end and Next at the right end, with a slack of one canvas unit, so a rounding error cannot leave a button that does nothing. Hiding by SetActive is enough, and it avoids relying on a disabled look that the theme might not make clear. Previous also starts inactive, because the shelf is built at its left end. The bar itself stays active throughout, so the component on it keeps running when either button is hidden.

ScrollTo divides by the overhang, which would be wrong for a row that fits. The condition in BuildShelf rules that case out: the bar exists only when the content is wider than the view, and nothing in the pager changes either width. I state this requirement on the Shelf field, so that anyone who reuses the component knows about it. The text is rebuilt only when the first or last card changes, which avoids making a new string on every frame of a still screen.

The bar is 46 high and sits 4 units below the view. The view's lower edge is at -305, so the bar covers -309 to -355. That probably fits the canvas, whose height appears to be 720, but it should be checked on the real screen. The bar is made inside BuildShelf, before ui::ThemeMenu runs. ThemeMenu covers buttons and texts, inactive ones included, so the new controls take the player's colours without theme components of their own.

A test should build a store with four items and expect no bar, then one with five and expect the text "1 - 4 of 5" with only Next active after a frame. Pressing Next should give "2 - 5 of 5" with only Previous active. A ten-item shelf should pin down the clamped last step and the way back to the start. One more case should scroll the shelf directly through its ScrollRect and check that the text and buttons follow, since that is the behaviour a stored page number would break.

@@ -1,12 +1,14 @@
 /*
  * Builds the two store screens from one function template; they differ in their title and in the
  * back handler, which also supplies the key of the scene to return to. Each screen gets a camera,
- * sounds, the balances and a sideways scrolling shelf. The shelf is laid out without cards: the
+ * sounds, the balances and a sideways scrolling shelf. A shelf wider than its view also gets a bar
+ * with buttons that page through its cards. The shelf is laid out without cards: the
  * purchase handler receives the item ids, the shelf as parent and a cell template built in code.
  * The screen is themed in one pass at the end, while cells, made later, carry their own theme
  * components.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "frame/CoinsDiamondsDisplayCount.h"
@@ -17,7 +19,10 @@
 #include "game/scenes/SoundSceneParts.h"
 #include "game/scenes/UiBuilder.h"
 #include "menus/UI_ColorApply.h"
+#include "platform/core/Component.h"
 #include "platform/core/Prefab.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Reflection.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/ui/Image.h"
@@ -40,6 +45,11 @@
 constexpr const char* kCellTemplate = "ProductUICell";
 const Vector2 kCellSize{280, 470};
 constexpr float kCellSpacing = 20.0f;
+// From the left edge of one card to the left edge of the next.
+const float kCellStep = kCellSize.x + kCellSpacing;
+// The window the shelf is seen through, and where its centre stands on the canvas.
+const Vector2 kViewSize{1240, 520};
+constexpr float kViewY = -45.0f;
 const Color kCoinColour{0.98f, 0.78f, 0.18f, 1.0f};
 const Color kDiamondColour{0.45f, 0.85f, 1.0f, 1.0f};
 
@@ -151,20 +161,118 @@
     display->DiamondsCountDisplay = diamonds;
 }
 
-// The shelf: every item of the settings in a row of cards that scrolls sideways.
+// The bar under a shelf that is wider than its view. Its two buttons move the row by a viewful of
+// whole cards, and its text says which cards are in view. The position is read from the row itself
+// every frame, so the bar also follows a shelf that the player scrolls directly.
+class ShelfPager : public engine::Component {
+    ENGINE_COMPONENT(ShelfPager, engine::Component)
+public:
+    // Its content has to be wider than its view: ScrollTo divides by the difference.
+    engine::Ref<engine::ScrollRect> Shelf;
+    engine::Ref<engine::GameObject> PreviousButton;
+    engine::Ref<engine::GameObject> NextButton;
+    engine::Ref<engine::Text> RangeDisplay;
+    int ItemCount = 0;
+
+    // The card before the first whole one in view becomes the last of the new viewful, with a gap
+    // between it and the view's right edge.
+    void ShowPrevious() {
+        ScrollTo(kCellStep * static_cast<float>(FirstInView()) + kCellSpacing - kViewSize.x);
+    }
+
+    // The card after the last whole one in view becomes the first of the new viewful. A card that
+    // the edge cuts off counts as not yet seen.
+    void ShowNext() { ScrollTo(kCellStep * static_cast<float>(LastInView() + 1)); }
+
+    void LateUpdate() override {
+        const float offset = ScrolledBy();
+        PreviousButton->SetActive(offset > kEndSlack);
+        NextButton->SetActive(offset < Shelf->ScrollRange().x - kEndSlack);
+
+        const int first = FirstInView();
+        const int last = LastInView();
+        if (first == shownFirst_ && last == shownLast_) return;
+        shownFirst_ = first;
+        shownLast_ = last;
+        // The player counts from one.
+        RangeDisplay->text = std::to_string(first + 1) + " - " + std::to_string(last + 1) + " of " +
+                             std::to_string(ItemCount);
+    }
+
+private:
+    // Canvas units from an end of the row that still count as being there, so that rounding never
+    // leaves a button that moves nothing.
+    static constexpr float kEndSlack = 1.0f;
+
+    // How much of the row lies to the left of the view, in canvas units.
+    float ScrolledBy() const {
+        const auto* view = Shelf->GetComponent<engine::RectTransform>();
+        return view->GetCanvasRect().xMin() - Shelf->content->GetCanvasRect().xMin();
+    }
+
+    // Card i, counted from 0, reaches from kCellSpacing + i * kCellStep to (i + 1) * kCellStep.
+    // The first one whose left edge is in view:
+    int FirstInView() const {
+        return static_cast<int>(std::ceil((ScrolledBy() - kCellSpacing) / kCellStep));
+    }
+    // The last one whose right edge is in view:
+    int LastInView() const {
+        return static_cast<int>(std::floor((ScrolledBy() + kViewSize.x) / kCellStep)) - 1;
+    }
+
+    // Moves the row until `offset` units of it lie to the left of the view, or to the nearer end.
+    void ScrollTo(float offset) {
+        const float range = Shelf->ScrollRange().x;
+        Shelf->SetHorizontalNormalizedPosition(std::clamp(offset, 0.0f, range) / range);
+    }
+
+    // The cards the text names now; -1 before it names any.
+    int shownFirst_ = -1;
+    int shownLast_ = -1;
+};
+
+// The buttons call these by name.
+ENGINE_REFLECT(ShelfPager) {
+    ENGINE_METHOD(ShowPrevious);
+    ENGINE_METHOD(ShowNext);
+}
+
+// Previous, the cards in view and Next, in a bar under the shelf's view.
+void BuildShelfPager(GameObject& canvas, engine::ScrollRect* shelf, int items) {
+    // The view ends at -305. Four units below it, the bar spans -309 to -355.
+    const Vector2 barSize{620, 46};
+    const float y = kViewY - (kViewSize.y + barSize.y) / 2 - 4.0f;
+    GameObject* bar = ui::MakeRect("ShelfPager", canvas, {0, y}, barSize);
+    auto* pager = bar->AddComponent<ShelfPager>();
+    pager->Shelf = shelf;
+    pager->ItemCount = items;
+
+    // The buttons take 200 at each end of the bar, which leaves -110 to 110 for the text.
+    GameObject* previous = ClickButton("PreviousCardsButton", *bar, "Previous", {-210, 0}, {200, 46});
+    Bind(*previous, pager, "ShowPrevious");
+    // The shelf starts at its left end, with nothing before it.
+    previous->SetActive(false);
+    pager->PreviousButton = previous;
+    pager->RangeDisplay = Label("CardRange", *bar, "", {0, 0}, {220, 46}, 26);
+    GameObject* next = ClickButton("NextCardsButton", *bar, "Next", {210, 0}, {200, 46});
+    Bind(*next, pager, "ShowNext");
+    pager->NextButton = next;
+}
+
+// The shelf: every item of the settings in a row of cards that scrolls sideways, with a bar to page
+// through them when they do not all fit.
 void BuildShelf(GameObject& canvas) {
     const int items = static_cast<int>(ZUNKGameplaySettings::Instance().Products.size());
-    const Vector2 viewSize{1240, 520};
-    GameObject* view = ui::MakeRect("ProductList", canvas, {0, -45}, viewSize);
+    GameObject* view = ui::MakeRect("ProductList", canvas, {0, kViewY}, kViewSize);
     view->AddComponent<engine::Image>()->color = {0.0f, 0.0f, 0.0f, 0.2f};
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->vertical = false;
 
     // One gap at the left, then a card and a gap for each item: 20 + 300 * items. Three items need
     // 920, so the shelf keeps the view's 1240; five need 1520, and the row can scroll by 280.
-    const float width = kCellSpacing + (kCellSize.x + kCellSpacing) * static_cast<float>(items);
+    const float width = kCellSpacing + kCellStep * static_cast<float>(items);
     GameObject* shelf =
-        ui::MakeRect("ProductCells", *view, {0, 0}, {std::max(width, viewSize.x), viewSize.y});
+        ui::MakeRect("ProductCells", *view, {0, 0}, {std::max(width, kViewSize.x), kViewSize.y});
     scroll->content = shelf->GetComponent<engine::RectTransform>();
     // Starts at the left end. The position is a fraction of how far the content overhangs the
     // view, so the content is assigned first.
@@ -178,6 +286,8 @@
     // kCellSize.
     row->childControlWidth = row->childControlHeight = false;
     row->childForceExpandWidth = row->childForceExpandHeight = false;
+    // Up to four cards fit the view together, and there is nothing to page through.
+    if (width > kViewSize.x) BuildShelfPager(canvas, scroll, items);
 
     GameObject* screen = GameObject::Create("ProductsPurchase", &canvas.transform());
     auto* handler = screen->AddComponent<ProductsPurchaseHandler>();
@@ -187,7 +297,8 @@
     for (int id = 0; id < items; ++id) handler->Products.push_back({id, ""});
 }
 
-// The store screens: title, balances, back button and the shelf of items.
+// The store screens: title, balances, back button and the shelf of items with its paging bar, if
+// it needs one.
 template <class BackHandler>
 void BuildShop(const char* title) {
     const Color background{0.1f, 0.16f, 0.3f, 1.0f};
@@ -203,8 +314,8 @@
     auto* back = GameObject::Create("BackHandler", &canvas->transform())->AddComponent<BackHandler>();
     Bind(*ClickButton("BackButton", *canvas, "Back", {540, 300}, {180, 70}), back, "StoreBackPressed");
     BuildShelf(*canvas);
-    // Comes after the canvas has been filled, so that the pass finds the elements placed above;
-    // anything added later has to take the theme itself.
+    // Comes after the canvas has been filled, so that the pass finds the elements placed above, the
+    // shelf's paging bar included; anything added later has to take the theme itself.
     ui::ThemeMenu(*canvas);
     // The back key goes where the Back button does, the scene that opened the store.
     const std::string backScene = engine::PlayerPrefs::GetString(BackHandler::kBackSceneKey);
